A single Orvik runtime object serves any number of machines of its title, yet no test in the Orvik runtime suite holds two games of the same title at once. State leaking from one machine into another through the shared runtime would go unnoticed. Please have the tests cover two machines of one title side by side: installing services, asking again whether the title screen shows, what their sessions keep, the first title's native state, and the first title's frame drivers. All existing checks must stay as they are, and the runtimes themselves must not change.

A GameRuntime exists once per title for the whole process and serves any number of machines, so it must keep no per-machine state itself. That is the contract these tests should defend, and at present they defend only half of it. expectServed makes one game, installs into it and looks up the addresses in that same game. If the runtime quietly shared something between two games of one title, this code would have no second game in which to notice it.

The gap matters because the likely mistakes are easy to make. A runtime object holds members such as its platform install description, and a native routine can reach a static variable just as easily as its own session. Either one works perfectly while there is a single machine. The fault shows only when a second machine of the same title is alive, and then it looks like corruption in a place that has nothing to do with the cause.

I start with the install, because it writes the most. The new expectServed makes two games for the same runtime before it installs anything, and it records the second game's service count. It then installs into the first game only. The first game must answer the table, and the second game's count must not have moved. Without that middle check, a service table shared by both games would pass, since both would look fully served in the end.

After that, the same runtime installs into the second game. The rows are looked up there as well, and both counts are compared with the count the first game had after its own install. This catches two different faults. A runtime that does a step only on its first install leaves the second game short, and a runtime that writes into the game it saw first makes that game's count grow.

Take the row for 0x8005D35C, which the third title must serve, and suppose the services of both games landed in one shared table. Under the present lines the lookup in the only game returns a handler, row.registered is true, and the test passes. Under the new lines the second game's count has already changed from the untouched value when only the first game was installed, so the EXPECT_EQ on that count fails.

Two games need the same preparation, so I move the making of the game and the registration of the executable's code range into makeInstallable. The order is still forced there: the range from 0x10000 to 0x80000 is added before any install can run, because the natives bind to it. The row loop becomes expectRows, which takes a name for the machine, so that a failure says which of the two games lacks the address. The check for "not built yet" stays on the log of the first install. I do not ask the second install for that text, because whether the message repeats for every machine is a separate question.

The title-screen probe needs less. Each case already gets new hardware, but that hardware is destroyed at the end of its iteration, and the cases for a title run from the matching one to the one that must not match. A runtime that stuck to a negative answer would therefore never be caught, since nobody asks it for a true answer after a false one.

I keep the hardware of every case in a vector and ask all of them a second time once the loop has finished. For title 3, the word 0xAB01CD01 at 0x8007F12C must give true, and 0x00010003 must give false. Under the present lines the third runtime answers true, then false, and is done. Under the new lines it is asked again about the first of those machines and must return to true, although its latest answer was false. The pointer taken from emplace_back points at the hardware itself and not at the vector's element, so the vector's growth does not disturb it.

The session is where per-machine state is supposed to live, so it gets a test that writes to it. For each of the three titles I make two games, take both sessions and require different session and warp objects. Then I set the vegetation level to 7 and mark the warp's entry call as pending in the first session only. The second session must still have level -1 and no pending call, and looking up the first session again must give 7.

Comparing addresses alone would be weaker than writing. Two separate sessions could still hand out something shared beneath them. With vegetation state shared that way, the value 7 appears where -1 is expected, which is a failure anyone can read. The title state is compared only when there is one, because the second title has none and two null pointers would be equal.

The first title has a further path, nativeStateOf, by which its natives find their state from the Core. I give it a separate test. The state must be the very object that the session of that game holds, and marking the kept camera angles as valid or storing a sub-step rotation in one game must leave the other game's flag false and its list empty. This is state that a replay spends, so a leak would let one machine's replay use another machine's camera angles.

The frame driver comes last. The present lines make one game of the first title, require that it has a driver and expect its boot sequence to be running. I add a second game of that title, require a driver there too, require that the two drivers are different objects and ask the boot question about the second game. I do not boot either driver to make their answers differ. Booting runs the title's native start-up code, which probably needs an executable in memory, and that belongs in a test of the boot itself.

I considered a single new test that does all of this for two games and leaves the others alone. It would have to repeat the service tables and the probe cases, and the copies would drift apart when an address changes. Extending expectServed and the probe loop means that every row and every case added later is checked for two machines without further thought. The sessions and the native state have no such table, so they get tests of their own.

The cost is small: more emulated machines are alive at once, each with its own RAM, and the probe test now holds one per case until it ends. The games are plain local variables, so the second one is destroyed before the first. Everything these checks expect follows from the rule that a runtime keeps no machine's state. The comment at the top of the file gains a sentence saying so, because the pairs of machines would otherwise look redundant.

@@ -1,6 +1,7 @@
 // The three Orvik runtimes: their install sequences in the order the titles need, what the
 // installed services cover (absent routines skipped), the title-screen probes, the session every
-// machine gets, and what a runtime answers for a machine without a frame driver.
+// machine gets, and what a runtime answers for a machine without a frame driver. One runtime
+// serves any number of machines, so several tests hold two machines of one title side by side.
 
 #include <gtest/gtest.h>
 
@@ -87,18 +88,37 @@
     bool registered;
 };
 
-// Builds a game for the runtime, registers the executable's code range, runs the full install and
-// then looks up each address. The code range has to come before the install, since the natives
-// bind to it.
+// Makes a game for the runtime with the executable's code range registered. The range has to come
+// before the install, since the natives bind to the executable that owns their addresses.
+std::unique_ptr<psx::Game> makeInstallable(psx::game::GameRuntime& runtime) {
+    std::unique_ptr<psx::Game> game = shell_test::makeGame(runtime);
+    game->core.codeImages().add("executable", psx::packRange(0x10000, 0x80000), 0);
+    return game;
+}
+
+// Looks up each address of the table in one machine, which a failure names.
+void expectRows(const psx::Game& game, const std::vector<Served>& table, std::string_view machine) {
+    for (const Served& row : table)
+        EXPECT_EQ(game.platform.hardware.lookup(row.address) != nullptr, row.registered)
+            << std::format("0x{:08X} in the {} machine", row.address, machine);
+}
+
+// Runs the full install on two machines of the runtime, one after the other, and looks up each
+// address in both. An install must reach the machine it is given and no other.
 template <class Runtime>
 void expectServed(Runtime& runtime, const std::vector<Served>& table) {
-    std::unique_ptr<psx::Game> game = shell_test::makeGame(runtime);
-    // The natives bind to the executable that owns their addresses.
-    game->core.codeImages().add("executable", psx::packRange(0x10000, 0x80000), 0);
+    std::unique_ptr<psx::Game> game = makeInstallable(runtime);
+    std::unique_ptr<psx::Game> other = makeInstallable(runtime);
+    const std::int32_t untouched = other->platform.hardware.count();
     std::string log = machine_test::captureLog("", [&] { runtime.install(*game); });
-    for (const Served& row : table)
-        EXPECT_EQ(game->platform.hardware.lookup(row.address) != nullptr, row.registered)
-            << std::format("0x{:08X}", row.address);
+    expectRows(*game, table, "first");
+    EXPECT_EQ(other->platform.hardware.count(), untouched);
+
+    const std::int32_t installed = game->platform.hardware.count();
+    machine_test::captureLog("", [&] { runtime.install(*other); });
+    expectRows(*other, table, "second");
+    EXPECT_EQ(other->platform.hardware.count(), installed);
+    EXPECT_EQ(game->platform.hardware.count(), installed);
     // Each title tested here still has steps without a body, so its install must say so in the
     // log.
     EXPECT_NE(log.find("not built yet"), std::string::npos) << log;
@@ -158,15 +178,21 @@
         {"title 3 masked bits only", &third, {{0x8006E344, 11}, {0x8007F12C, 0xAB01CD01}}, true},
         {"title 3 a masked bit differs", &third, {{0x8006E344, 11}, {0x8007F12C, 0x00010003}}, false},
     };
+    std::vector<std::unique_ptr<psx::GameHardware>> machines;
     for (const Case& c : cases) {
         // New hardware for each case, so words poked for one cannot make a later one match.
-        std::unique_ptr<psx::GameHardware> hw = psx::makeGameHardware();
+        psx::GameHardware* hw = machines.emplace_back(psx::makeGameHardware()).get();
         for (const auto& [address, value] : c.words) hw->core.poke32(address, value);
         EXPECT_EQ(c.runtime->atTitleScreen(hw->core), c.atTitleScreen) << c.what;
         // The logo regions do not depend on guest memory: there is one whether or not the probe
         // matches.
         EXPECT_EQ(c.runtime->pickerLogoRegions().size(), 1u) << c.what;
     }
+    // Every machine is still there. Asked again, a runtime must answer for the machine it is given,
+    // also when its last answer, for another machine, was the opposite one.
+    for (std::size_t i = 0; i < machines.size(); ++i)
+        EXPECT_EQ(cases[i].runtime->atTitleScreen(machines[i]->core), cases[i].atTitleScreen)
+            << cases[i].what << ", asked again";
 }
 
 TEST(OrvikRuntime, AProbeWithoutLogoPiecesNeverSeesTheTitleScreen) {
@@ -207,6 +233,49 @@
     }
 }
 
+// One runtime serves both machines, so what the first one's session keeps must not show in the
+// second one's. Only the first session is written to.
+TEST(OrvikRuntime, MachinesOfOneTitleKeepTheirSessionsApart) {
+    orvik1::Runtime first;
+    orvik2::Runtime second;
+    orvik3::Runtime third;
+    for (psx::game::GameRuntime* runtime : {static_cast<psx::game::GameRuntime*>(&first),
+                                            static_cast<psx::game::GameRuntime*>(&second),
+                                            static_cast<psx::game::GameRuntime*>(&third)}) {
+        std::unique_ptr<psx::Game> game = shell_test::makeGame(*runtime);
+        std::unique_ptr<psx::Game> other = shell_test::makeGame(*runtime);
+        orvik::Session& session = orvik::Session::of(game->core);
+        orvik::Session& neighbour = orvik::Session::of(other->core);
+        ASSERT_NE(&session, &neighbour);
+        ASSERT_NE(session.warp.get(), neighbour.warp.get());
+        // Title 2 has no title state, and two null pointers would be equal.
+        if (session.titleState != nullptr) {
+            EXPECT_NE(session.titleState.get(), neighbour.titleState.get());
+        }
+
+        session.vegetation.level = 7;
+        session.warp->entryCall.pending = true;
+        EXPECT_EQ(neighbour.vegetation.level, -1);
+        EXPECT_FALSE(neighbour.warp->entryCall.pending);
+        EXPECT_EQ(orvik::Session::of(game->core).vegetation.level, 7);
+    }
+}
+
+// Title 1's natives find their state from the Core: it is the one in that machine's session, and
+// what a replay keeps there stays with the machine.
+TEST(OrvikRuntime, TheFirstTitlesNativeStateBelongsToOneMachine) {
+    orvik1::Runtime first;
+    std::unique_ptr<psx::Game> game = shell_test::makeGame(first);
+    std::unique_ptr<psx::Game> other = shell_test::makeGame(first);
+    orvik1::NativeState& kept = orvik1::nativeStateOf(game->core);
+    EXPECT_EQ(&kept, orvik::Session::of(game->core).titleState.get());
+
+    kept.keptCameraAnglesValid = true;
+    kept.replaySubStepRotations.push_back({0x80, 1});
+    EXPECT_FALSE(orvik1::nativeStateOf(other->core).keptCameraAnglesValid);
+    EXPECT_TRUE(orvik1::nativeStateOf(other->core).replaySubStepRotations.empty());
+}
+
 // Bare hardware has no driver to ask, so each runtime must fall back to fixed answers instead of
 // following a missing one: no replay state, and true from pairsFrames even for an empty record.
 TEST(OrvikRuntime, WithoutAFrameDriverEveryFrameIsACut) {
@@ -227,6 +296,11 @@
     // Stops here if there is no driver, since the next check is about a machine that has one.
     ASSERT_NE(game->driver, nullptr);
     EXPECT_TRUE(first.bootSequenceRunning(*game));
+    // A second machine of the title gets a driver of its own, which has not booted either.
+    std::unique_ptr<psx::Game> other = shell_test::makeGame(first);
+    ASSERT_NE(other->driver, nullptr);
+    EXPECT_NE(other->driver.get(), game->driver.get());
+    EXPECT_TRUE(first.bootSequenceRunning(*other));
 }
 
 using OrvikSessionDeathTest = testing::Test;
